Every launch opens the last stored page and the last full-screen state, and the person starting the app cannot ask for anything else. A wall display or a development run that needs a given page or window state must change the saved settings first.

Let the environment decide for one launch. `DESK_START_PATH` names the in-app page to open, under the same acceptance rules as the stored path. `DESK_FULL_SCREEN` set to `1` or `0` starts the window full screen or not. While it holds either value, full-screen changes, including the user's own, leave the remembered setting alone. Unset, empty or unusable values keep today's behaviour.

At launch the delegate takes two things from the settings store. It reads `keys::lastPath` and replaces `startURL_` when `core::Notice::isAppPath` accepts the text and `startURL_.resolve` gives a URL. Later it reads `keys::wasFullScreen` and calls `toggleFullScreen()` when the value is true. Nothing else influences either choice, so a launch that should differ from the previous one needs the stored settings changed beforehand and probably changed back afterwards.

The option has to reach this code without a new constructor parameter, because the class declaration and its callers should stay as they are. The environment does that: `std::getenv` is in the standard library, a launcher entry or a shell can set a variable for one process, and an unset variable leaves the launch as it is now. A new settings key would be the wrong tool, since it would be another persistent value, and persistence is exactly what gets in the way here. I name the variables `DESK_START_PATH` and `DESK_FULL_SCREEN`.

For the page, the named path should pass through the same gate as the stored one. `isAppPath` is declared as the gate for paths that are stored, restored or opened inside the app, so a second, looser rule would be a mistake. I put the check and the resolution into one small function and call it first with the environment's path, then with the stored path if the first call gives nothing. Both calls resolve against the default start URL, because `startURL_` is only assigned once the choice is made. A refused path therefore falls back to the stored page, and then to the default.

Take a stored path of `/farm/a` and `DESK_START_PATH=/farm/b`, and assume the core accepts both. Today `startURL_` becomes the URL for `/farm/a`, whatever the environment says. With the option it becomes the URL for `/farm/b`, and the stored path is not consulted. If the variable holds text that `isAppPath` refuses, the result is `/farm/a`, as today. Pages visited afterwards are probably still recorded as the last path by the navigation code, which I leave alone.

Full screen needs more care, because the window reports its state back. `windowDidEnterFullScreen` and `windowDidExitFullScreen` write the setting unconditionally, and the GTK window calls them according to its new state without saying who caused the change. If I only overrode the read at launch, then with a stored value of false and `DESK_FULL_SCREEN=1` the toggle would lead to a write of true, and the next ordinary launch would also start full screen. So both callbacks must skip the write while the option is in force. The stored value then stays false, and the next launch without the variable opens a normal window.

The opposite case works the same way. With a stored value of true, the present code always toggles; with `DESK_FULL_SCREEN=0` it does not, and the stored true survives. The cost is that a user who switches full screen by hand during such a launch is not remembered either. Telling the launch's own toggle from a later one would need extra state in the class, and a simple rule for the whole run is easier to explain. I accept only the exact texts `1` and `0`. Any other value counts as no option, so the stored flag is used and changes are saved as usual.

The callbacks can read the variable again instead of keeping a copy, since full-screen changes are rare and the lookup is cheap. This also keeps them independent of whether the launch sequence has run. It does assume that nothing in the process changes these variables after start-up, which is probably true but worth checking.

Tests should pin down that the named path wins over a stored one, and that a refused path falls back to the stored one. They should also check that `1` and `0` each override the opposite stored flag, and that both callbacks leave the setting unchanged while either value is set. A value such as `yes` should behave like an unset variable. Each test has to unset its variable afterwards, because the environment is shared by every test in the process.

@@ -1,6 +1,8 @@
 // Launch sequence and the window-level behaviours.
 #include "AppDelegate.hpp"
 #include "SettingsKeys.hpp"
+
+#include <cstdlib>
 
 #include "Bridge.hpp"
 #include "DeskFeatures.hpp"
@@ -10,6 +12,34 @@
 namespace corvane::shell {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Options for one launch, read from the environment; an unset or empty variable is no option.
+constexpr const char* startPathVariable = "DESK_START_PATH";
+constexpr const char* fullScreenVariable = "DESK_FULL_SCREEN";
+
+std::optional<std::string> launchOption(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) return std::nullopt;
+    return value;
+}
+
+// "1" starts full screen and "0" does not; any other value is no option.
+std::optional<bool> fullScreenOption() {
+    const auto value = launchOption(fullScreenVariable);
+    if (value == "1") return true;
+    if (value == "0") return false;
+    return std::nullopt;
+}
+
+// None when there is no path, the core refuses it as an app path or it does not resolve.
+std::optional<core::Url> startURLFor(const core::Url& base, const std::optional<std::string>& path) {
+    if (!path || !core::Notice::isAppPath(*path)) return std::nullopt;
+    return base.resolve(*path);
+}
+
+} // namespace
 
 // self_ is the only strong owner of the pointer to this; timers capture it weakly, so once the
 // delegate is destroyed their callbacks find nothing and return.
@@ -29,10 +59,12 @@
     // Defaults are registered before any setting is read below.
     ports_.settings.registerDefaults(core::DeskFeatures::textDefaults());
 
-    // A stored path is used only when the core accepts it as an app path and it resolves against
-    // the default start URL; otherwise the default stays.
-    if (auto stored = ports_.settings.string(keys::lastPath); stored && core::Notice::isAppPath(*stored))
-        if (auto url = startURL_.resolve(*stored)) startURL_ = std::move(*url);
+    // The path named for this launch comes before the stored one. Either is used only when the core
+    // accepts it as an app path and it resolves against the default start URL; otherwise the
+    // default stays.
+    auto start = startURLFor(startURL_, launchOption(startPathVariable));
+    if (!start) start = startURLFor(startURL_, ports_.settings.string(keys::lastPath));
+    if (start) startURL_ = std::move(*start);
 
     updates_ = ports_.services.startUpdater();
     // Collects every Link item's URL so openLink later opens only addresses the menu itself
@@ -49,9 +81,10 @@
     window_ = &ports_.desktop.createMainWindow({"Corvane", 1280, 820, 900, 600}, *web_);
     window_->restoreFrame(std::string(keys::mainFrame));
     window_->present();
-    // The full-screen flag is the one written by windowDidEnterFullScreen and
-    // windowDidExitFullScreen.
-    if (ports_.settings.boolean(keys::wasFullScreen).value_or(false)) window_->toggleFullScreen();
+    // The stored flag is the one written by windowDidEnterFullScreen and windowDidExitFullScreen;
+    // the option for this launch comes before it.
+    const bool wasFullScreen = ports_.settings.boolean(keys::wasFullScreen).value_or(false);
+    if (fullScreenOption().value_or(wasFullScreen)) window_->toggleFullScreen();
     ports_.desktop.activate();
 
     web_->load(startURL_);
@@ -75,8 +108,14 @@
     return true;
 }
 
-void AppDelegate::windowDidEnterFullScreen() { ports_.settings.setBoolean(keys::wasFullScreen, true); }
-void AppDelegate::windowDidExitFullScreen() { ports_.settings.setBoolean(keys::wasFullScreen, false); }
+// A launch with the full-screen option leaves the stored flag as it was, so that the option does
+// not carry over to the next launch.
+void AppDelegate::windowDidEnterFullScreen() {
+    if (!fullScreenOption()) ports_.settings.setBoolean(keys::wasFullScreen, true);
+}
+void AppDelegate::windowDidExitFullScreen() {
+    if (!fullScreenOption()) ports_.settings.setBoolean(keys::wasFullScreen, false);
+}
 
 void AppDelegate::reveal() {
     if (web_) web_->reveal();
